The int-list merge is hard to read. It decides through a signed order code whose operands are swapped for descending lists, and a pair of equal integers is handled inside the branch for the other list's element. Make the order test and the equal case plain, with unchanged results.

The merge loop compares a from this list with b from the other list through integerOrder, which returns -1, 0 or 1. For a descending merge the arguments are swapped, so a negative order means "a goes first" in both directions. To check that, a reader has to combine the swap, the helper's nested conditional and the sign test. The equal pair is harder still to spot, because it shares the else branch with "b goes first" and differs only by a trailing order == 0 test that also advances i.

A three-way code earns its place when a caller needs one number for the outcome. Here the loop turns the number straight back into three cases, so I prefer to write those cases directly: equal, this list first, other list first. Using the <=> operator instead of the helper would shorten the comparison, but it would keep both the swapped operands and the decoding. The direction becomes a single condition, a > b when descending and a < b otherwise. The merge then has no need of integerOrder, and since the helper sits in the unnamed namespace, no other file can depend on it, so it can go.

Take a descending merge of {5, 3} with {4, 3}. Today 5 against 4 calls integerOrder(4, 5), which gives -1, so 5 is appended. Then 3 against 4 gives 1 and 4 is appended, and 3 against 3 gives 0, so one 3 is appended and both indexes advance. The result is 5, 4, 3. With direct comparisons, 5 > 4 appends 5, 3 > 4 is false and appends 4, and the equal case appends one 3, which gives the same list.

Equality is settled per pair, not per value, and that has to stay. Merging {3, 3} with {3} consumes one pair, and the loop after it appends the remaining 3, so the result is 3, 3. A test should pin down that case, together with an ascending and a descending merge that each share one value.

@@ -33,11 +33,6 @@
         qelFree(ints, sizeof(int32_t) * size_t(capacity));
 }
 
-int32_t integerOrder(int32_t a, int32_t b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 } // namespace
 
 qelIntListObject::qelIntListObject(int32_t capacity_, int32_t growth_)
@@ -221,15 +216,16 @@
     while (i < count && j < otherCount) {
         int32_t a = ints[i];
         int32_t b = other->intAt(j);
-        int32_t order = descending ? integerOrder(b, a) : integerOrder(a, b);
-        if (order < 0) {
+        if (a == b) {
+            merged->appendInt(b);
+            ++i;
+            ++j;
+        } else if (descending ? a > b : a < b) {
             merged->appendInt(a);
             ++i;
         } else {
             merged->appendInt(b);
             ++j;
-            if (order == 0)
-                ++i;
         }
     }
     for (; i < count; ++i)
